The image file tests would miss several mistakes in how a picture is laid out. PNGs are read back at 5x3 only, the JPEG check uses one flat colour that looks the same flipped or mirrored, and the neighbour check after setting a colour looks at a single byte. Please have the tests cover PNGs of other shapes at each channel count, JPEG colours staying where they were put, and setting a colour leaving all other pixels alone, for three and four channels. A PNG that comes back with the wrong size should stop its test before any bytes are compared.

The PNG test takes only a channel count as its parameter and always builds `Numbered(5, 3, channels)`. That is one shape, wider than it is tall, and at most 5 × 3 × 4 = 60 bytes long. The byte comparison is strict, so what it covers it covers well. However, it says nothing about a picture taller than it is wide, a side of one pixel, or a picture long enough for its byte values to repeat.

The JPEG test has a different weakness. It fills a 16x8 image with {200, 40, 120}, and a flat picture is identical to its own mirror image. If the writer flipped the rows or reversed the columns, every pixel would still hold that colour and the test would still pass. The header promises rows stored top first, so the order of the rows is worth pinning for JPEG as it already is for PNG.

The third gap is in the colour test. Its neighbour check reads only byte 0 of pixel (0, 0), so a `Set` that spilled into another byte of that pixel would pass that check. A pixel to the right, above or below is not looked at there either. In a three-channel image the byte after blue is the next pixel's red, so a writer that also stored an alpha value would damage the picture.

For PNG I make the shape a second test parameter and combine it with the existing channel counts. A loop over shapes inside the test body would be shorter, but the first failing `ASSERT` would then hide the remaining shapes. With `::testing::Combine`, six shapes and four channel counts give 24 separate cases, and each gets its own `ScopedWorkDir`. A small `PrintTo` makes gtest show a shape as, for example, 101x40 instead of raw bytes. I keep the prefix `EveryChannelCount`, because it is still true.

The shapes are 5x3, its transpose 3x5, 1x1, 1x9, 9x1 and 101x40. The first keeps today's coverage. With one channel the 1x1 case is the single byte 3, the smallest picture the writer can be given. The 101x40 case has 16160 bytes at four channels, and the numbers repeat in it, so the compressor has matches to encode. PNG is lossless, so exact equality remains the right expectation for all of them.

The larger shape makes the comments on `Numbered` false, since they claim that every byte differs. The formula `i * 7 + 3` modulo 256 gives 256 different values and then starts again. Repetition would weaken the test if two rows became equal, because swapping them would not show. At an odd width with four channels, rows match only when they are a multiple of 64 rows apart; with fewer channels the distance is greater still. The picture has 40 rows, so no two of them are equal, and the comment should state this condition rather than the old claim.

The size checks need attention too. They are `EXPECT_EQ`, so a wrong width or height lets the test run on into the byte loop, which is bounded by the source image. Suppose a 5x3 picture with four channels came back as 4x3 with four channels. The decoded buffer would hold 48 bytes while the loop could go on to index 59, unless an earlier mismatch stopped it. The existing comment already gives this reason for asserting the channel count, and it applies equally to both sides. With `ASSERT_EQ` on all three, the test stops at the width and no pixel is read.

For JPEG I leave the flat test as it is and add one with four quarters, each in its own colour. The flat test still has a clear job, which is size and colour fidelity, and its comment now says which test covers placement. The new image is 32x32 with quarters of 16x16. JPEG works in 8x8 blocks, and an encoder may store chroma at half size, in which case one chroma block covers 16x16 pixels. Quarters of exactly that size mean that no block mixes two colours, whichever way the encoder works. An arbitrary pattern would need a looser tolerance, and that would make the check weaker.

I sample only the middle of each quarter, because a decoder may blend halved chroma across the borders between quarters. The top left sample is pixel (8, 8), which starts at byte (8 × 32 + 8) × 3 = 792 and should be near {200, 40, 120}. If the rows were flipped, that sample would come from the bottom left quarter, {30, 60, 200}. Its red would be about 170 away from the expected value, far beyond the tolerance of 4. Under the flat test the same fault gives {200, 40, 120} at every position and passes. Mirrored columns would put {40, 160, 60} there, and swapped axes would exchange the top right and bottom left quarters, so both are caught as well.

For `Set` I write to the centre of a 3x3 image, so that the pixel has a neighbour on every side, and compare the whole `pixels` vector with an expected one. The expected image is filled by byte offset rather than through `Set`, because otherwise the test would compare the function with itself. With three channels the centre starts at byte 12, so bytes 12 to 14 become 10, 20 and 30 and the other 24 stay zero. A stray alpha value would land in byte 15, the red of the pixel to the right, and the vectors would differ. With four channels the start is byte 16, and byte 19, the alpha, has to stay zero.

I restrict that test to three and four channels because the header describes colour access for those images only. Likewise I keep the new JPEG case to three channels. What a JPEG writer does with one, two or four channels is not settled by the header, and a test should not invent that contract.

None of this asks for new behaviour from the tools. The expectations rest on the declared row order, on the tight packing of the pixels and on PNG being lossless. The writers probably handle every shape alike already, so the value lies in noticing when a later change to them breaks that. I read the tuple with `std::get` rather than structured bindings, so the file demands no newer language version than it may be built with.

@@ -4,7 +4,9 @@
 #include <stb_image.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/console_capture.h"
 #include "support/work_dir.h"
@@ -32,38 +34,53 @@
   return decoded;
 }
 
-// Every byte different, so a swapped channel, a wrong row stride or a flipped row shows.
+// No value returns within 256 bytes, so a swapped channel, a wrong row stride or a flipped row shows.
 tools::Image Numbered(int width, int height, int channels) {
   tools::Image image(width, height, channels);
-  // Since 7 is odd, i*7+3 mod 256 differs for every i below 256. So all 60 bytes of the largest
-  // 5x3x4 image differ even after wrapping: byte 59 is 416 mod 256 = 160.
+  // Since 7 is odd, i*7+3 mod 256 differs for every i below 256. So all 60 bytes of a 5x3x4 image
+  // differ even after wrapping: byte 59 is 416 mod 256 = 160. A longer image repeats its values
+  // every 256 bytes, but at an odd width and 4 channels its rows only match 64 apart, and further
+  // apart with fewer channels, so no two of 40 rows are equal.
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
 }
 
-class ImageFiles : public ::testing::TestWithParam<int> {};
+struct Shape {
+  int width, height;
+};
+
+// Names the shape of a failing case, which gtest would otherwise print as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
+
+class ImageFiles : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
 TEST_P(ImageFiles, PngReadsBackByteForByte) {
   ScopedWorkDir dir;
-  const int channels = GetParam();
-  const tools::Image image = Numbered(5, 3, channels);
+  const Shape shape = std::get<0>(GetParam());
+  const int channels = std::get<1>(GetParam());
+  const tools::Image image = Numbered(shape.width, shape.height, channels);
   ASSERT_TRUE(tools::WritePng("numbered.png", image, ReportFailure));
   const Decoded decoded = Decode("numbered.png");
   ASSERT_TRUE(decoded.pixels) << stbi_failure_reason();
-  EXPECT_EQ(decoded.width, 5);
-  EXPECT_EQ(decoded.height, 3);
   // ASSERT rather than EXPECT, because the loop below reads as many bytes as the source has, more
-  // than the decoded buffer holds if the channel counts differ.
+  // than the decoded buffer holds if a side or the channel count comes back smaller.
+  ASSERT_EQ(decoded.width, shape.width);
+  ASSERT_EQ(decoded.height, shape.height);
   ASSERT_EQ(decoded.channels, channels);
   for (size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(decoded.pixels.get()[i], image.pixels[i]) << "byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChannelCount, ImageFiles, ::testing::Values(1, 2, 3, 4));
+// Wide, tall, one pixel, one column, one row, and a picture long enough for its values to repeat,
+// which gives the PNG compressor matches to encode.
+INSTANTIATE_TEST_SUITE_P(EveryChannelCount, ImageFiles,
+                         ::testing::Combine(::testing::Values(Shape{5, 3}, Shape{3, 5}, Shape{1, 1}, Shape{1, 9},
+                                                              Shape{9, 1}, Shape{101, 40}),
+                                            ::testing::Values(1, 2, 3, 4)));
 
 TEST(ImageFile, JpegKeepsItsSizeAndColour) {
   ScopedWorkDir dir;
   // A flat colour leaves JPEG's lossy blocks almost nothing to smear, so a tolerance of 4 per
-  // channel suffices.
+  // channel suffices. It looks the same turned over; JpegKeepsEachColourInItsPlace covers that.
   tools::Image image(16, 8, 3);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) image.Set(x, y, {200, 40, 120});
@@ -79,6 +96,31 @@
   EXPECT_NEAR(centre[0], 200, 4);
   EXPECT_NEAR(centre[1], 40, 4);
   EXPECT_NEAR(centre[2], 120, 4);
+}
+
+TEST(ImageFile, JpegKeepsEachColourInItsPlace) {
+  ScopedWorkDir dir;
+  // Quarters of 16x16 pixels fill whole JPEG blocks, even where chroma is stored at half size, so
+  // no block mixes two colours.
+  const tools::Rgb quarters[2][2] = {{{200, 40, 120}, {40, 160, 60}}, {{30, 60, 200}, {220, 210, 50}}};
+  tools::Image image(32, 32, 3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.Set(x, y, quarters[y / 16][x / 16]);
+  ASSERT_TRUE(tools::WriteJpeg("quarters.jpg", image, 92, ReportFailure));
+  const Decoded decoded = Decode("quarters.jpg");
+  ASSERT_TRUE(decoded.pixels) << stbi_failure_reason();
+  ASSERT_EQ(decoded.width, 32);
+  ASSERT_EQ(decoded.height, 32);
+  ASSERT_EQ(decoded.channels, 3);
+  // Only the middle of each quarter is read, since a decoder may blend chroma across the borders.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const uint8_t* middle = decoded.pixels.get() + ((row * 16 + 8) * 32 + column * 16 + 8) * 3;
+      const tools::Rgb expected = quarters[row][column];
+      EXPECT_NEAR(middle[0], expected.r, 4) << "row " << row << ", column " << column;
+      EXPECT_NEAR(middle[1], expected.g, 4) << "row " << row << ", column " << column;
+      EXPECT_NEAR(middle[2], expected.b, 4) << "row " << row << ", column " << column;
+    }
 }
 
 // The generators report the file themselves; the capture reports it in its own words later.
@@ -115,4 +157,19 @@
   EXPECT_EQ(image.Pixel(0, 0)[0], 0) << "the neighbour is untouched";
 }
 
+TEST(ImageColour, SetLeavesEveryOtherByteAlone) {
+  for (const int channels : {3, 4}) {
+    // The centre of a 3x3 image has a neighbour on every side.
+    tools::Image image(3, 3, channels);
+    image.Set(1, 1, {10, 20, 30});
+    // Filled by offset, not through Set: the centre is the fifth pixel, after 4 × channels bytes.
+    tools::Image expected(3, 3, channels);
+    const size_t centre = size_t(4) * channels;
+    expected.pixels[centre] = 10;
+    expected.pixels[centre + 1] = 20;
+    expected.pixels[centre + 2] = 30;
+    EXPECT_EQ(image.pixels, expected.pixels) << channels << " channels";
+  }
+}
+
 }  // namespace
